QuotedName is harder to follow and to change safely than its job warrants. The rule for which characters count as control characters is split between the start and the end of the UTF-8 decoding, so decoding and judging cannot be read apart. Which quotes are open is kept in two booleans that must never both be true, and the code that closes one kind and opens the other is written out separately for each direction. Please rework this so that each rule is stated once. The text returned for any name must stay exactly as it is today.

PrintableLength currently answers two questions at once: whether the bytes at the front of the text are valid UTF-8, and whether the character they encode may be shown. The answer to the second question is spread over the function. C0 and DEL are refused on the lead byte, by the test for lead < 0x20 or lead == 0x7f, while C1 is refused at the very end through c1Control, after the code has been decoded.

Both tests are correct, but a reader who wants to know what counts as a control character has to find the two halves and work out that nothing in between adds a third. Anyone changing the rule would also have to decide which half to touch. The rule is about character codes, so it should be stated on a code, after decoding, in one expression.

The quoted form has a similar problem. Two booleans, inPlain and inEscaped, record which kind of quote is open, and a comment has to promise that at most one of them is true. Two booleans have four combinations and only three mean something here, so the type permits a state that the comment forbids. Each branch of the loop then resets one flag and sets the other by hand.

The transition itself is written twice, once per branch, as mirror images: close the other kind if it is open, open this kind if it is not, then fix both flags. The closing quote after the loop is a third piece of the same logic. Nothing is wrong with the output, but the correctness of each piece depends on the other two.

For the first problem I split decoding from judging. Decode returns a small Character with Code and Length, where a Length of 0 means that the bytes are not valid UTF-8. It accepts control characters, because they are perfectly valid characters. IsControl then holds the whole rule: codes below 0x20, and codes from 0x7f to 0x9f. DEL sits directly before the first C1 code, so one range covers both.

PrintableLength keeps its name, its parameter and its meaning, and becomes a combination of the two. That matters because the loop in QuotedName advances by its result and treats 0 as "escape one byte". With the same results for the same bytes, the loop needs no new notion of where a character begins.

The failure returns in the decoder need some care. An unacceptable lead byte, too few bytes, a bad continuation byte and an invalid code must all yield an empty Character. Its Code is 0, which IsControl also accepts as a control code, and its Length is 0, so PrintableLength returns 0 by either route. A real NUL byte decodes to Code 0 with Length 1, which Decode keeps distinct from a failure, and PrintableLength still turns it into 0 as the lead test does today.

For the quotes I use an enum class with None, Plain and Escaped, which has exactly the three states that exist. SwitchQuotes takes the wanted state, writes nothing if it is already open, and otherwise closes what is open and opens what is wanted. The two branches and the end of the function become three calls that differ only in the state they ask for, and the promise in the old comment is kept by the type.

I considered going further and measuring whole runs of printable and unprintable bytes, each written between its own quotes, which would need no state at all. It is tidy, but it replaces the loop and needs two run scanners plus two writers. The present loop is easy to follow once the transitions are out of the way, so the smaller rearrangement gives most of the benefit with less to verify.

Take the name a, tab, tab, b. Today the a sets inPlain and produces 'a. The first tab closes that quote, writes $' and then \t, and the second tab finds inEscaped set and adds only \t. The b closes and reopens, and the final test closes again, giving 'a'$'\t\t''b'. With SwitchQuotes the states go from None to Plain, to Escaped, stay there for the second tab, go back to Plain and end at None, and the result is the same text.

Now take the two bytes 0xc2 0x85, a C1 control. Today the decoder arrives at code 0x85, c1Control is true and the length is 0, so one byte is escaped as \302. The leftover 0x85 is a stray continuation byte and becomes \205, giving $'\302\205'. In the new form Decode returns Code 0x85 with Length 2, IsControl refuses it and PrintableLength again returns 0. The second byte then yields an empty Character, so the output is unchanged. It is important that the Length of 2 does not leak into the loop, because the loop must still consume one byte here.

The boundaries of the merged range deserve a check. 0x7e stays printable and 0x7f is refused, as the lead test has it now. 0x9f is refused and 0xa0, encoded as 0xc2 0xa0, stays printable, as the upper bound of c1Control has it now. For single bytes below 0x80 the code equals the byte, so moving the C0 and DEL test from the lead byte to the code cannot change its answer.

A name for which AllPrintable holds is still returned as it is before any quoting starts, so ordinary names never reach SwitchQuotes. Callers put the result straight into usage errors, progress lines and result messages, which is why I treat the exact text as fixed. Asking for None when None is already open writes nothing, so the last call is harmless in every state, just as the old final test is.

A test should pin the output rather than the helpers. Useful names are one that starts with an unprintable byte, one that ends with one, one with two adjacent tabs between letters, and one with a single quote beside a newline, since that exercises the '\'' form inside plain quotes. Beyond those I would cover 0x7e, 0x7f, 0xc2 0x9f and 0xc2 0xa0 for the control range, and a lone 0xc3 at the end of a name for truncated input. Each expectation should hold equally for the present code, which is the real check on a rearrangement like this.

@@ -12,15 +12,19 @@
 namespace cofferly {
 namespace {
 
-// The length of the printable UTF-8 character at the front of text; 0 when it is a control
-// character or not valid UTF-8.
-std::size_t PrintableLength(std::string_view text) {
-    // text must not be empty; both callers test that before each call.
+// One character taken from UTF-8 text: its code and the number of bytes that encode it. Length is
+// 0 when the bytes are not valid UTF-8.
+struct Character {
+    std::uint32_t Code = 0;
+    std::size_t Length = 0;
+};
+
+// Decodes the character at the front of text, whether it is printable or not.
+Character Decode(std::string_view text) {
+    // text must not be empty, as for PrintableLength below.
     const auto lead = static_cast<std::uint8_t>(text[0]);
-    if (lead < 0x20 || lead == 0x7f)
-        return 0;
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     std::size_t length = 0;
     std::uint32_t code = 0;
     // 0xc0 and 0xc1 could only begin overlong forms, and leads above 0xf4 only codes past
@@ -35,14 +39,14 @@
         length = 4;
         code = lead & 0x07u;
     } else {
-        return 0;
+        return {};
     }
     if (text.size() < length)
-        return 0;
+        return {};
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<std::uint8_t>(text[i]);
         if ((next & 0xc0u) != 0x80)
-            return 0;
+            return {};
         // Each further byte adds six bits: 0xc3 0xa9 starts as 3 and becomes 0xe9.
         code = (code << 6) | (next & 0x3fu);
     }
@@ -51,8 +55,21 @@
     const std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     const bool valid =
         code >= smallest[length] && code <= 0x10ffff && (code < 0xd800 || code > 0xdfff);
-    const bool c1Control = code >= 0x80 && code <= 0x9f;
-    return valid && !c1Control ? length : 0;
+    return valid ? Character{code, length} : Character{};
+}
+
+// The control characters are C0, DEL and C1. DEL is 0x7f and C1 begins at 0x80, so one range
+// covers both.
+bool IsControl(std::uint32_t code) {
+    return code < 0x20 || (code >= 0x7f && code <= 0x9f);
+}
+
+// The length of the printable UTF-8 character at the front of text; 0 when it is a control
+// character or not valid UTF-8.
+std::size_t PrintableLength(std::string_view text) {
+    // text must not be empty; both callers test that before each call.
+    const Character front = Decode(text);
+    return IsControl(front.Code) ? 0 : front.Length;
 }
 
 std::string Escaped(std::uint8_t byte) {
@@ -91,45 +108,48 @@
     return true;
 }
 
+// The kind of quotes that is open at the end of the text built so far.
+enum class Quotes { None, Plain, Escaped };
+
+// Closes the open quotes and opens the wanted ones. Nothing is written when the two are the same,
+// so neighbours of one kind share their quotes: a and two tabs give 'a'$'\t\t'.
+void SwitchQuotes(std::string& quoted, Quotes& open, Quotes wanted) {
+    if (wanted == open)
+        return;
+    if (open != Quotes::None)
+        quoted += '\'';
+    if (wanted == Quotes::Plain)
+        quoted += '\'';
+    else if (wanted == Quotes::Escaped)
+        quoted += "$'";
+    open = wanted;
+}
+
 } // namespace
 
 std::string QuotedName(std::string_view name) {
     if (AllPrintable(name))
         return std::string(name);
     std::string quoted;
-    // At most one of the two is true, and it tells which kind of quote is open. Neighbours of one
-    // kind share their quotes: a and two tabs give 'a'$'\t\t'.
-    bool inPlain = false;
-    bool inEscaped = false;
+    Quotes open = Quotes::None;
     while (!name.empty()) {
         const std::size_t length = PrintableLength(name);
         if (length > 0) {
-            if (inEscaped)
-                quoted += '\'';
-            if (!inPlain)
-                quoted += '\'';
-            inEscaped = false;
-            inPlain = true;
+            SwitchQuotes(quoted, open, Quotes::Plain);
             if (name[0] == '\'')
                 quoted += "'\\''";
             else
                 quoted.append(name.substr(0, length));
             name.remove_prefix(length);
         } else {
-            if (inPlain)
-                quoted += '\'';
-            if (!inEscaped)
-                quoted += "$'";
-            inPlain = false;
-            inEscaped = true;
+            SwitchQuotes(quoted, open, Quotes::Escaped);
             // Only one byte is consumed, and the next is judged afresh: the C1 control 0xc2 0x85
             // comes out as \302\205.
             quoted += Escaped(static_cast<std::uint8_t>(name[0]));
             name.remove_prefix(1);
         }
     }
-    if (inPlain || inEscaped)
-        quoted += '\'';
+    SwitchQuotes(quoted, open, Quotes::None);
     return quoted;
 }
 
